The geometry tests check GetLocalPositionAtScreenPos only at the box's minimum corner, where the answer is (0, 0) in any unit. A helper that forgot the canvas scale would still pass. The tests should pin the conversion to local units, also once the pivot has moved.

The present check asks GetLocalPositionAtScreenPos for the local position of (145, 617.5), the box's minimum corner, and expects (0, 0). That proves where the origin lies but says nothing about units, because zero stays zero under any scale. The helper promises the node's local units, and the fixture draws the box at half scale, so a result left in screen pixels would be wrong by a factor of two and still pass.

I keep the corner and put two more points beside it in a small table. The point (155, 637.5) lies 10 pixels right of the corner and 20 above it, so it must give (20, 40). A version that only subtracts the corner returns (10, 20) there and fails, while at the corner both versions return (0, 0). The two offsets differ, so swapped axes fail as well. The opposite corner, (195, 642.5), must give (100, 50), which ties the result to the box's whole size: its 50 x 25 pixels are 100 x 50 local units.

The centred pivot leaves a second gap. A helper that measures from the pivot and then always adds half the size is right only while the pivot is in the centre. The pivot test already leaves the box with pivot (2, -0.5) and an unchanged rectangle, so it is the natural place to ask again. The pivot is then at (245, 605) on the screen. For (155, 637.5) the faulty helper gets (-180, 65) from the pivot, adds (50, 25) and returns (-130, 90), whereas the right answer is still (20, 40).

All the chosen points lie on the rectangle or inside it, since what the helper owes for points outside is a separate question that I do not want to settle here. I keep the 1e-3 tolerance of the corner check: the scale factor and the inverse transform are float arithmetic, so exact comparison would be fragile, and the errors I am after are whole units. Only test expectations change; the helper itself needs nothing, as its documented behaviour already gives these values.

@@ -47,10 +47,16 @@
     // 630). Taking off half of its 50 x 25 pixels gives the corner (145, 617.5).
     ExpectRectNear(ToWorldRect(*box), {145, 617.5f, 50, 25});
     // Local positions count from the rectangle's minimum corner, not from its pivot, so that
-    // corner maps to (0, 0).
-    const Vec2 local = GetLocalPositionAtScreenPos(*box, {145, 617.5f});
-    EXPECT_NEAR(local.x, 0, 1e-3f);
-    EXPECT_NEAR(local.y, 0, 1e-3f);
+    // corner maps to (0, 0). They are in the box's own units, two to the pixel here: 10 pixels
+    // right of the corner and 20 above it is (20, 40), and the opposite corner is the full size.
+    const struct {
+        Vec2 screen, local;
+    } cases[] = {{{145, 617.5f}, {0, 0}}, {{155, 637.5f}, {20, 40}}, {{195, 642.5f}, {100, 50}}};
+    for (const auto& c : cases) {
+        const Vec2 local = GetLocalPositionAtScreenPos(*box, c.screen);
+        EXPECT_NEAR(local.x, c.local.x, 1e-3f);
+        EXPECT_NEAR(local.y, c.local.y, 1e-3f);
+    }
 }
 
 TEST_F(GeometryTest, PivotMovesToAPointOutsideWithoutMovingTheRectangle) {
@@ -60,6 +66,11 @@
     EXPECT_NEAR(box->Pivot().x, 2.0f, 1e-4f);
     EXPECT_NEAR(box->Pivot().y, -0.5f, 1e-4f);
     ExpectRectNear(ToWorldRect(*box), {145, 617.5f, 50, 25});
+    // Local positions still count from the minimum corner (145, 617.5), wherever the pivot is: 10
+    // and 20 pixels from it are 20 and 40 units, as with the pivot in the centre.
+    const Vec2 local = GetLocalPositionAtScreenPos(*box, {155, 637.5f});
+    EXPECT_NEAR(local.x, 20, 1e-3f);
+    EXPECT_NEAR(local.y, 40, 1e-3f);
 }
 
 TEST_F(GeometryTest, BoundsEncapsulateEveryDescendantWithoutMovingThem) {
